The object file tests say little about saves and loads that fail. The COwnFiles helper always reports success, so an object that refuses its own load or save cannot be tested. Please cover these outcomes: a save action whose target cannot be written, an object whose own loader or saver refuses, a save dialog that is cancelled or whose chosen file cannot be written, and a load action given a file it must refuse. The last case should also show that "alive" and the capture state are left intact. Skins depend on these results, so a regression should not pass unnoticed.

COwnFiles stands for a model object that loads and saves itself. Its Load and its Save each record the path and then return true unconditionally. A test that uses it can therefore show that the object was asked, but it cannot show what happens to the object's answer. If SaveObjectToFile or CObjectFileLoader called the object and then reported success regardless, the test built on this class would still pass.

The test that uses COwnFiles ends by checking that each list holds exactly one path and that no file can be opened at that path. These checks establish that the object's own interfaces are used instead of the file format. They are worth keeping unchanged, because a refusal only means something once the accepted case is known to work on the same object.

The smallest way to make refusal possible is a public member, accepts, which starts as true and is what both Load and Save return. A second class that always refuses would repeat the interface plumbing for the sake of one different return value. Separate flags for loading and saving would also work, but the test sets both to the same answer at the same time, so one member is enough. The default keeps the behaviour that the existing checks rely on.

For a concrete case, take the path of own.bin. Today Load on that path appends it to loaded and returns true, and there is no way to get anything else. With accepts set to false, Load still appends the path but returns false, so loader.LoadFile has to return false as well. The list then has two entries, which proves that the second answer came from the object and not from an earlier check that stopped the call.

The refusal also has to be final. If the object's saver declines, the generic format must not write a file in its place, because that file would be one the object never agreed to. After the refused save and the refused load I therefore check that nothing exists at the path. The path was free after the accepted save too, since COwnFiles only records paths, so the check is not disturbed by the first half of the test.

For the save action and the save dialog I need a target that reliably cannot be written. Removing write permission is a poor choice, because a privileged user can often write anyway and permissions differ between platforms. A path in a missing folder is also doubtful, since code that saves files may create folders on the way. A folder that already has the file's name is much firmer: opening it as a file for writing fails on the common platforms.

I put that into the fixture as BlockedPath, next to Path, because two tests need it. It creates a folder inside the named folder, so the named folder is not empty. An implementation that first removed whatever is at the target with a plain remove call could delete an empty folder and then succeed, whereas a folder with content resists that. Everything sits below the fixture's temporary folder and is cleaned up along with it.

The save action has a Run function that returns whether the file was written, and its header says that a failure is not reported to the user. I test both facts together with two rows, a new file and a blocked path. For gain.xml, Run has to return true and a regular file has to exist. For blocked.xml, Run has to return false and the path must not be a regular file. In both rows the parameter keeps 7.5 and no message box appears.

The last lines of the present save dialog test look at the default extension that reached the dialog. The result parameter needs the failing side as well, because a skin reads that value to decide what to do next. The dialog's contract is that the result reads 1 only when a file was chosen and the inner action succeeded, and 0 otherwise. Three rows express this: a file that is written, a blocked path and a cancelled dialog.

The starting value of the result matters there. I set it to -1.0 before each Execute, so a 0.0 afterwards must have been written by the dialog and cannot be left over. With blocked.fxp as the chosen path, the value has to go from -1.0 to 0.0, and with good.fxp it has to go from -1.0 to 1.0. Without the reset, a dialog that forgot to store its result on cancellation would pass, because the blocked row before it already leaves 0.0.

The cancelled row relies on the headless sink, which goes back to answering "cancelled" when it is cleared. The blocked row hands a folder to a save dialog; the sink turns a folder into a cancellation only for open dialogs, so the inner save should really be tried. I also pass the temporary folder as default_path, so the dialog has an existing place to start from and the rows do not depend on how an empty default is treated.

CLoadWatch already records the begin and end of a capture and the value of "alive" at each change, and the test that follows it concerns a load that succeeds. A refused file deserves the same attention. If a refusal left "alive" at 0.0 or the parameter captured, the skin would probably stay stuck after a harmless mistake by the user. The rows are a text that is not XML, a file with the applicative type "other" for a loader that has "t", and a file with the data type of a string.

For each of these I expect Run to return false, the gain to stay at 2.0, "alive" to read 1.0, and no value change to be recorded. I do not fix the number of captures. Whether a refused load begins a capture at all is an internal choice, so the test only requires that begins equals ends and that the parameter is not captured afterwards. The boxes are cleared before each row, so exactly one box must come from that row.

None of this needs another include or a change to the program. The filesystem calls and the pair type are in use already, and the Run functions are public on both actions. One point still has to be checked when the tests are built: SaveObjectToFile should return the answer of the object's own saver directly. Its purpose makes that very likely, and a boolean that ignored the saver would be the sort of defect these cases are meant to catch.

@@ -54,6 +54,12 @@
 {
 protected:
     std::string Path(const char* name) const { return folder / name; }
+    // A path that no file can be written to: a folder with content has the name.
+    std::string BlockedPath(const char* name) const
+    {
+        std::filesystem::create_directories(folder.Path() / name / "inside");
+        return Path(name);
+    }
 
     Halvane::Testing::ScopedTempFolder folder;
     CObjectModel model;
@@ -101,6 +107,31 @@
                            {"Load File Error", "Could not load data from file."}}));
 }
 
+TEST_F(ObjectFileActionTest, SaveActionTellsWhetherTheFileWasWrittenAndShowsNoBox)
+{
+    CCaptureParam gain;
+    SetUpParam(gain, 0.0, 10.0, 7.5);
+    model.Add("gain", gain);
+
+    struct Row
+    {
+        const char* name;
+        std::string path;
+        bool written;
+    };
+    const Row rows[] = {{"a new file", Path("gain.xml"), true},
+                        {"a folder in the way", BlockedPath("blocked.xml"), false}};
+    for (const Row& row : rows)
+    {
+        CSaveObjectAction save(Attributes({{"object_id", "gain"}, {"file_path", row.path.c_str()}}));
+        ASSERT_TRUE(save.Connect(model)) << row.name;
+        EXPECT_EQ(save.Run(), row.written) << row.name;
+        EXPECT_EQ(std::filesystem::is_regular_file(row.path), row.written) << row.name;
+        EXPECT_EQ(gain.GetValue(), 7.5) << row.name;
+        EXPECT_TRUE(Boxes().empty()) << row.name;
+    }
+}
+
 TEST_F(ObjectFileActionTest, ApplicativeTypeOfTheFileMustMatchUnlessTheLoaderHasNone)
 {
     CCaptureParam gain;
@@ -185,6 +216,38 @@
     Orvex::Core::TCommand<CLoadWatch> m_changed{this, &CLoadWatch::OnChanged};
 };
 
+TEST_F(ObjectFileActionTest, ARefusedFileLeavesAliveAndTheCaptureAsTheyWere)
+{
+    const std::string start = "<Export applicative_type=\"";
+    const std::vector<std::pair<const char*, std::string>> rows = {
+        {"not XML", "gain = 4"},
+        {"another applicative type", start + "other\" data_type=\"" + kParamType + "\" content=\"4\"/>"},
+        {"data type of a string", start + "t\" data_type=\"" + kStringType + "\" content=\"4\"/>"},
+    };
+    CCaptureParam gain;
+    SetUpParam(gain, 0.0, 10.0, 2.0);
+    CCaptureParam alive;
+    SetUpParam(alive, 0.0, 1.0, 1.0);
+    model.Add("gain", gain);
+    model.Add("alive", alive);
+    const std::string path = Path("refused.xml");
+    CLoadObjectAction load(Attributes({{"object_id", "gain"}, {"applicative_type", "t"}, {"file_path", path.c_str()}}));
+    ASSERT_TRUE(load.Connect(model));
+    CLoadWatch watch(gain, alive);
+    for (const auto& [name, text] : rows)
+    {
+        WriteFile(path, text);
+        boxes->Clear();
+        EXPECT_FALSE(load.Run()) << name;
+        EXPECT_EQ(gain.GetValue(), 2.0) << name;
+        EXPECT_EQ(alive.GetValue(), 1.0) << name;
+        EXPECT_TRUE(watch.aliveAtChange.empty()) << name;
+        EXPECT_EQ(watch.begins, watch.ends) << name;
+        EXPECT_FALSE(gain.IsCaptured()) << name;
+        EXPECT_EQ(Boxes().size(), 1U) << name;
+    }
+}
+
 TEST_F(ObjectFileActionTest, AliveReadsZeroDuringALoadAndTheCaptureRunsOnce)
 {
     CCaptureParam gain;
@@ -215,13 +278,15 @@
     bool Load(const char* path) override
     {
         loaded.emplace_back(path);
-        return true;
+        return accepts;
     }
     bool Save(const char* path) override
     {
         saved.emplace_back(path);
-        return true;
-    }
+        return accepts;
+    }
+    // What Load and Save answer.
+    bool accepts = true;
     std::vector<std::string> loaded;
     std::vector<std::string> saved;
 };
@@ -242,6 +307,14 @@
     EXPECT_EQ(files.loaded, std::vector<std::string>{path});
     std::ifstream written(path);
     EXPECT_FALSE(written.good()) << "the format itself wrote the file";
+
+    // The object's refusal is final: the format does not step in.
+    files.accepts = false;
+    EXPECT_FALSE(SaveObjectToFile(&object, path.c_str(), "t", ""));
+    EXPECT_FALSE(loader.LoadFile(path.c_str()));
+    EXPECT_EQ(files.saved.size(), 2U);
+    EXPECT_EQ(files.loaded.size(), 2U);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ObjectFileActionTest, RelativePathsAreResolvedAgainstTheRootFolders)
@@ -339,6 +412,43 @@
     EXPECT_TRUE(std::filesystem::is_directory(Path("new/sub")));
     ASSERT_EQ(dialogs->Shown().size(), 1U);
     EXPECT_EQ(dialogs->Shown().front().defaultExtension, "fxp");
+}
+
+TEST_F(ObjectFileActionTest, SaveDialogResultIsOneOnlyWhenTheChosenFileWasWritten)
+{
+    CCaptureParam gain;
+    SetUpParam(gain, 0.0, 10.0, 9.0);
+    CCaptureParam result;
+    SetUpParam(result, -1.0, 1.0, -1.0);
+    model.Add("gain", gain);
+    model.Add("result", result);
+    CLaunchObjectSaveDialogAction dialog(Attributes({{"object_id", "gain"},
+                                                     {"result_param_id", "result"},
+                                                     {"file_types", "*.fxp"},
+                                                     {"default_path", folder.Text().c_str()}}));
+    ASSERT_TRUE(dialog.Connect(model));
+
+    struct Row
+    {
+        const char* name;
+        std::string chosen;
+        double result;
+    };
+    const Row rows[] = {{"a file that is written", Path("good.fxp"), 1.0},
+                        {"a folder in the way", BlockedPath("blocked.fxp"), 0.0},
+                        {"cancelled", "", 0.0}};
+    for (const Row& row : rows)
+    {
+        if (row.chosen.empty())
+            dialogs->Clear();
+        else
+            AnswerFile(row.chosen);
+        result.SetValue(-1.0);
+        dialog.Execute();
+        EXPECT_EQ(result.GetValue(), row.result) << row.name;
+        EXPECT_TRUE(Boxes().empty()) << row.name;
+    }
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path("good.fxp")));
 }
 
 TEST_F(ObjectFileActionTest, UnresolvedIdsAreReportedWhileConnecting)
